When a chunk is cut short, the engine needs a voice to go back to where the chunk began and advance again by the shorter length. SpeechVoice offers progress and restore for this, but its own tests do not exercise them, so a forgotten value would show up only as a sound that depends on where a chunk is cut. Please cover taking a chunk back when it enters a new segment, when it silences the voice, and when it is shortened repeatedly over whole syllables. A key release that arrives before the chunk is taken back must survive.

The opening comment of this test file says what is covered: applySegment setting the target for the current segmentIndex, advance moving in 32-sample chunks, and the gate releasing at the end. It says nothing about progress and restore, the pair that SpeechVoice declares so that a chunk cut short can be advanced again by its true length. The engine relies on that pair whenever a step or an event ends its control chunk early.

The risk is easy to describe. Progress carries segmentIndex, segmentElapsed, gate, gateTarget, active, sonorant and the two VoiceTargets, current and target. The struct, progress and restore must all agree on that list. If somebody gives advance a new value to move and forgets one of the three, nothing crashes. The voice simply continues from a mixture of old and new state, and the result depends on where the chunk was cut.

Tests at engine level may notice such a slip, but they would probably report it as differing audio, far from the cause. The tests of the voice itself are the right place, because they can name the field that is wrong. So I want a comparison of two Progress values that reports each field separately, and tests that use it at the points where advance changes the most.

VoiceTargets has no equality operator, and I do not want to touch a production header for a test. A memcmp of Progress would be shorter, but the two bools leave room for padding, and a mismatch would not say which value differs. A small table of member pointers with names covers all eleven floats in one loop, and a failure prints the name of the value. SCOPED_TRACE then tells current and target apart.

The comparison uses EXPECT_EQ rather than a tolerance. Restoring is plain copying, so the saved values must come back exactly. Advancing again from equal state by an equal length runs the same function on the same inputs, so that must match exactly too. A tolerance would hide a small drift, which is just the kind of error that accumulates when many chunks are cut.

The first point worth testing is the end of a syllable. For m and a in a 0.2 s step, the walk covers at most 9600 samples of segments and then the gate's release. The test just above this place already finds the gate at exactly 0 when the voice has gone idle. I keep the state from before each chunk, so when the loop stops I hold both sides of the chunk that silenced the voice. Restoring must make active true again and bring back a gate above 0. Advancing by 32 once more must then reach the same idle state.

The second point is a segment boundary, and here s, a, n is the useful syllable. The loop stops after the chunk that takes segmentIndex from 1 to 2. At that moment target.f1 equals the f1 of n, and the state kept from before the chunk still has segmentIndex 1. If restore returned the index but left target alone, the voice would glide towards the nasal while it is still counting through the vowel. Comparing the whole Progress catches that, and the name f1 under the target trace points at it.

In both of those tests I check twice: once right after restore, and once after repeating the advance. The first check finds a field that restore does not copy back. It cannot find a value that is missing from Progress altogether, because progress would not report it either. The repeated advance can expose such a value, since a leftover that influences the walk makes the second result differ from the first.

The third test covers the actual use, where the second advance is shorter than the first. Two voices start on the same syllable. One advances by n samples. The other advances by 32, is restored, and then advances by n. After every chunk they must agree in all fields. With n at 20, a voice that kept its elapsed time from the first attempt would count 52 samples where 20 have passed, and the comparison would fail on segmentElapsed at the first chunk.

I cycle n through 20, 1, 31 and 32. The 1 is the shortest cut that still advances, 31 is just short of a full chunk, and 32 is the case where the chunk is repeated unchanged. Using several lengths also shifts where the chunk ends fall against the segment boundaries. That produces cases where the 32-sample attempt enters the next segment and the shorter one does not. The three syllables bring in a nasal, a fricative and a stop, so both sonorant and noisy segments are walked.

This loop compares many values per chunk, so one real fault could produce hundreds of messages. I therefore stop it as soon as HasFailure is true and trace the chunk number. I also cap it at 4000 chunks. The four lengths add up to 84 samples, so 4000 chunks are 84000 samples, far beyond the 9600 of a 0.2 s step. The final check that the plain voice is no longer active makes sure that the walk has really covered the whole syllable and did not just run into the cap.

The remaining case is the key release. Progress does not contain released, and that seems right, since it only records what advance moves and release is called from outside. Today the held vowel runs for 1000 chunks, still reports segmentIndex 0, and is then released directly. I let one more chunk run, call release, and only then restore the state from before that chunk. The flag must still be true, and the loop that follows must still find the voice fading to inactive. If someone later put released into Progress, this order would swallow the release and the note would hang.

I could have written the long and short advance out in each test, but the sequence is always the same four calls, so it fits as a member of Voice beside the sum of durations. It passes false for freeze, because the comparison walks are about progress through the segments, and a frozen walk would never finish. The opening comment has to mention the new coverage and helpers, otherwise it would describe only part of the file.

Everything here rests on the header's statement that Progress is what advance moves. The body of advance should still be checked against that statement, but if they disagreed, the engine's repeated chunks would already be wrong and a failing test would be the proper outcome. No production code changes, and the existing expectations all stay, including those around the held vowel, which still has to be at segment 0 before the release and inactive at the end.

@@ -3,8 +3,10 @@
  * the segments, with durations in samples at 48 kHz, fitted to the step length or to tempo and
  * marks when the length is negative. start applies the first segment's target. advance moves
  * through the segments in 32-sample chunks and then lets the gate release. applySegment sets the
- * target for whatever segmentIndex holds. syllableOf builds a Syllable from phoneme ids and marks,
- * and Voice adds a reset at 48 kHz and a sum of all segment durations.
+ * target for whatever segmentIndex holds. progress and restore take a chunk back, so that it can
+ * be advanced again by a shorter length. syllableOf builds a Syllable from phoneme ids and marks.
+ * Voice adds a reset at 48 kHz, a sum of all segment durations and an advance that is cut short.
+ * expectSameProgress compares everything that an advance moves.
  */
 #include "../support/EngineFixture.h"
 
@@ -38,6 +40,15 @@
 {
     Voice() { reset (48000.0f); }
 
+    // Advances by a full chunk, takes it back and advances by n, the length the chunk really had.
+    void advanceCut (int n)
+    {
+        const Progress before = progress();
+        advance (32, false);
+        restore (before);
+        advance (n, false);
+    }
+
     float total() const
     {
         float sum = 0.0f;
@@ -48,6 +59,39 @@
         return sum;
     }
 };
+
+// The comparisons are exact: a restored voice holds the very values that were saved.
+void expectSameTargets (const VoiceTargets& actual, const VoiceTargets& expected)
+{
+    const struct { const char* name; float VoiceTargets::* value; } fields[] {
+        { "f1", &VoiceTargets::f1 }, { "f2", &VoiceTargets::f2 }, { "f3", &VoiceTargets::f3 },
+        { "bw1", &VoiceTargets::bw1 }, { "bw2", &VoiceTargets::bw2 }, { "bw3", &VoiceTargets::bw3 },
+        { "voice", &VoiceTargets::voice }, { "noise", &VoiceTargets::noise },
+        { "aspiration", &VoiceTargets::aspiration },
+        { "noiseHz", &VoiceTargets::noiseHz }, { "noiseBw", &VoiceTargets::noiseBw },
+    };
+
+    for (const auto& field : fields)
+        EXPECT_EQ (actual.*field.value, expected.*field.value) << field.name;
+}
+
+void expectSameProgress (const SpeechVoice::Progress& actual, const SpeechVoice::Progress& expected)
+{
+    EXPECT_EQ (actual.segmentIndex, expected.segmentIndex);
+    EXPECT_EQ (actual.segmentElapsed, expected.segmentElapsed);
+    EXPECT_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (actual.gateTarget, expected.gateTarget);
+    EXPECT_EQ (actual.active, expected.active);
+    EXPECT_EQ (actual.sonorant, expected.sonorant);
+
+    {
+        SCOPED_TRACE ("current");
+        expectSameTargets (actual.current, expected.current);
+    }
+
+    SCOPED_TRACE ("target");
+    expectSameTargets (actual.target, expected.target);
+}
 
 } // namespace
 
@@ -187,6 +231,32 @@
     EXPECT_EQ (v.gate, 0.0f);
 }
 
+TEST (SpeechVoice, RewindBringsBackAFadedVoice)
+{
+    Voice v;
+    v.expand (syllableOf ({ ph::m, ph::a }), 0.2f, { 1.0f }, false);
+    v.start();
+    auto before = v.progress();
+
+    for (int i = 0; i < 2000 && v.active; ++i)
+    {
+        before = v.progress();
+        v.advance (32, false);
+    }
+
+    // The last chunk silenced the voice; before is the state that it started from.
+    ASSERT_FALSE (v.active);
+    EXPECT_GT (before.gate, 0.0f);
+    const auto faded = v.progress();
+
+    v.restore (before);
+    EXPECT_TRUE (v.active);
+    expectSameProgress (v.progress(), before);
+
+    v.advance (32, false);
+    expectSameProgress (v.progress(), faded);
+}
+
 TEST (SpeechVoice, NasalKeepsTheLastNoiseBand)
 {
     Voice v;
@@ -202,6 +272,59 @@
     // The nasal brings the noise level to 0 but keeps the noise band from s.
     EXPECT_EQ (v.target.noiseHz, phDef (ph::s).noiseHz);
     EXPECT_EQ (v.target.f1, phDef (ph::n).f1);
+}
+
+TEST (SpeechVoice, RewindReturnsToThePreviousSegment)
+{
+    Voice v;
+    v.expand (syllableOf ({ ph::s, ph::a, ph::n }), 0.5f, { 1.0f }, false);
+    v.start();
+    auto before = v.progress();
+
+    while (v.segmentIndex < 2)
+    {
+        before = v.progress();
+        v.advance (32, false);
+    }
+
+    // The last chunk went from the vowel into the nasal and took over its target.
+    EXPECT_EQ (before.segmentIndex, 1);
+    const auto entered = v.progress();
+    EXPECT_EQ (entered.target.f1, phDef (ph::n).f1);
+
+    v.restore (before);
+    expectSameProgress (v.progress(), before);
+
+    v.advance (32, false);
+    expectSameProgress (v.progress(), entered);
+}
+
+TEST (SpeechVoice, CutChunksLeaveNoTrace)
+{
+    const std::initializer_list<int> syllables[] { { ph::m, ph::a }, { ph::s, ph::a, ph::n }, { ph::t, ph::a } };
+    const int lengths[] { 20, 1, 31, 32 };
+
+    for (const auto& phonemes : syllables)
+    {
+        Voice plain, cut;
+
+        for (Voice* v : { &plain, &cut })
+        {
+            v->expand (syllableOf (phonemes), 0.2f, { 1.0f }, false);
+            v->start();
+        }
+
+        // Stops at the first difference, which every later chunk would only repeat.
+        for (int i = 0; i < 4000 && plain.active && ! HasFailure(); ++i)
+        {
+            SCOPED_TRACE (i);
+            plain.advance (lengths[i % 4], false);
+            cut.advanceCut (lengths[i % 4]);
+            expectSameProgress (cut.progress(), plain.progress());
+        }
+
+        EXPECT_FALSE (plain.active);
+    }
 }
 
 TEST (SpeechVoice, FreezeAndHoldStopTheWalk)
@@ -229,7 +352,12 @@
         held.advance (32, false);
 
     EXPECT_EQ (held.segmentIndex, 0);
+    // Taking back a chunk does not take back a release that came after it.
+    const auto before = held.progress();
+    held.advance (32, false);
     held.release();
+    held.restore (before);
+    EXPECT_TRUE (held.released);
 
     for (int i = 0; i < 1000 && held.active; ++i)
         held.advance (32, false);
